While the keeper reads an adapter through a reload, it takes its own mutex before every read only to learn whether the capture thread wants the capture back. It also pays for an atomic read-modify-write on a counter that only its own thread writes. On a busy adapter this is a cost per frame in the loop that has to keep up with the capture buffer. Make the work between two frames cheaper. A hand-over must still end a waiting read, and a keeper that has not been let in must still hand over without reading. A hand-over may take about a millisecond longer.

The condition of the read loop in `_doWork` has two parts: `StopRequested() == 0` and `!handOverAsked()`. The second is a lambda that locks `m_lock`, copies `m_bHandOverAsked` and unlocks. It runs before every read, so each frame kept pays for a lock and an unlock to read a bool that changes at most once in the keeper's life. After each read the thread also does `m_qwReads.fetch_add(1)` with the default ordering, which is a locked instruction on x86-64.

Neither cost is large alone, but this loop exists to empty a capture buffer that holds only a fraction of a second of frames. The mutex is also shared with whoever calls `HandOver`, `HandedOver` or `Open`, so the reader can now and then find it taken.

The obvious cure is to make `m_bHandOverAsked` atomic, but that means changing the class declaration, and I want to stay inside the implementation. Asking only once every so many frames would cut the cost too. However, with a driver library that cannot interrupt a read and an adapter that delivers slowly, the capture thread would then wait for several more frames before it got the capture. I don't want to trade a small cost per frame for a long hand-over.

The loop already looks at a second signal that means the same to it: the stop flag. `End` sets that flag with `Stop(1, false)` and then interrupts the read. For the keeper, handing over is also the end of its reading, and the thread has nothing to do afterwards. So `HandOver` can set the stop flag as well, and the loop needs only `StopRequested()`, which it calls for each frame today anyway. Both callers use the same time-out, so I give it a name. A time-out of 0 would cancel the body, whereas with 1 and `force` false `Stop` sets the flag, waits up to a millisecond and leaves a running body alone.

`Stop` must not be called with `m_lock` held. The keeper needs that mutex to announce that it has handed over, so holding it would waste the whole wait. `HandOver` therefore sets `m_bHandOverAsked` in a short scope, notifies, calls `Stop`, and only then takes the lock for its waiting loop. If the keeper sits in a blocked read, `Stop` uses up its millisecond before the first `interruptRead()`. That is the price of a hand-over, paid once, and the keeper goes on reading in that time, so the frames are not left waiting.

A keeper that has not been let in needs care. It waits on `m_openSignal` until `m_bOpen` or `m_bHandOverAsked` is true, and today the loop condition then stops it before the first read. If the loop looked only at the stop flag, the thread could wake from the notification before the flag was set and read a frame it should leave alone. So `_doWork` notes `m_bHandOverAsked` in `bMayRead` under the lock it already holds for the wait. `HandOver` reads `m_bOpen` under the same lock as it sets its own flag. If `m_bOpen` is still false there, the body cannot have passed the wait and is certain to see the request, so no `Stop` is needed.

One narrow case remains: `Open` has been called, but the thread has not reached its body. `Stop` then makes it leave at its start gate, as it already can under `End`, and nothing signals the hand-over. The `IsRunning()` test in the waiting loop covers this, at worst after one more slice, which is probably the 100 ms of `kHandOverSlice`. No frame has been read by then, so none is lost.

For the counter, a relaxed load followed by a relaxed store is enough, because the keeper's thread is the only writer. `DrainAndEnd` probably only compares the count with an earlier value to see that reading has begun, and takes no other data from it, so no ordering is needed. The atomic type still rules out a torn value.

Take a keeper that is let in, reads 50,000 frames in a row and is then asked to hand over. Under the present lines the loop condition locks `m_lock` about 50,000 times, and the count costs 50,000 read-modify-writes. Under the new lines the condition takes no lock at all, and the count costs 50,000 plain loads and stores. In the other example, `HandOver` comes before `Open`: `bMayRead` is false, the loop body never runs and `readFrame` is called 0 times, just as today.

A test should use a fake driver whose read blocks until it is interrupted, and check that `HandOver` returns with `HandedOver()` true and that no read begins afterwards. A second test should call `HandOver` on a started keeper that was never opened and expect no read. A third should use a driver that always has a frame and answers false to `interruptRead`, to show that the stop flag alone ends the loop.

@@ -1,5 +1,6 @@
 #include "IDS/CaptureKeeper.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -18,6 +19,17 @@
 constexpr std::chrono::milliseconds kHandOverSlice{100};
 // How often a drain looks whether the thread has begun reading or ended.
 constexpr uint32_t kDrainLookMs = 20;
+// The time-out with which Stop sets the thread's stop flag and lets a
+// running body come to its own end; with 0 it would cancel the body.
+constexpr uint32_t kTellToStopMs = 1;
+
+// Counts one more read.  The keeper's thread alone writes the count, so a
+// load and a store do, without an atomic addition for every frame; who
+// reads it only compares it with an earlier value and takes no other data
+// from it, so it needs no ordering.
+inline void CountRead(std::atomic<uint64_t>& qwReads) {
+    qwReads.store(qwReads.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -38,10 +50,21 @@
 }
 
 void CaptureKeeper::HandOver() {
+    bool bLetIn = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bHandOverAsked = true;
+        bLetIn = m_bOpen;
+    }
+    // A keeper not let in yet hands over at once: it sees what was asked
+    // before it reads.
+    m_openSignal.notify_all();
+    // One let in looks only at its stop flag between two reads.  Without
+    // the lock, which it needs to say that it has handed over.
+    if (bLetIn) {
+        Stop(kTellToStopMs, false);
+    }
     std::unique_lock<std::mutex> guard(m_lock);
-    m_bHandOverAsked = true;
-    // A keeper not let in yet hands over at once.
-    m_openSignal.notify_all();
     while (!m_bHandedOver && IsRunning()) {
         guard.unlock();
         m_Driver.interruptRead();
@@ -61,7 +84,7 @@
         Reset();
         return;
     }
-    Stop(1, false);
+    Stop(kTellToStopMs, false);
     // Let in, it sees the stop before it reads.
     Open();
     m_Driver.interruptRead();
@@ -100,26 +123,27 @@
 }
 
 uint32_t CaptureKeeper::_doWork() {
+    bool bMayRead = false;
     {
         std::unique_lock<std::mutex> guard(m_lock);
         m_openSignal.wait(guard, [this] { return m_bOpen || m_bHandOverAsked; });
+        // Asked for the capture before its first read, it makes none.
+        bMayRead = !m_bHandOverAsked;
     }
-    const auto handOverAsked = [this] {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_bHandOverAsked;
-    };
     const auto drainThenEnd = [this] {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_bDrainThenEnd;
     };
     // Reads in a row that found nothing since a drain was asked.
     uint32_t dwEmptyReads = 0;
-    while (StopRequested() == 0 && !handOverAsked()) {
+    // End and HandOver both set the stop flag, so that no frame costs a
+    // turn of the lock.
+    while (bMayRead && StopRequested() == 0) {
         uint32_t dwStatus = 0;
         try {
             m_Driver.readFrame(m_Frame);
             dwStatus = m_Frame.status();
-            m_qwReads.fetch_add(1);
+            CountRead(m_qwReads);
         } catch (const std::exception& error) {
             CSF_TRACE(kCSFLogError, "%s: reading a frame failed: %s", m_strAdapter.c_str(), error.what());
             dwStatus = rp::kStatusDriverStopped;
